`copyObjects` gives back the write locks it took on target objects only at some of its early endings. If the connection is lost partway through the list, if there is nothing to copy, or if the shortcuts or the dependencies are not accepted, it returns and leaves any lock in place. `appendObjects` has the same gap at its endings before the shallow copy exists. Once either operation is initialized, every ending that stops short of finishing its objects should release those locks and then drop the working state. The result codes must stay as they are.

`copyObjects` writes out each of its early endings by hand, and they have drifted apart. Declining a single item, failing `compareConflicts`, failing `canCopyAfterCompareConflicts` and failing `performCopy` all call `writeUnlockObjects` and then `deleteObjects`. The endings for a failed item loop, for a graph without root nodes, for refused shortcuts and for refused dependencies call only `deleteObjects`. The comment at the item cancellation says that every ending releases what the operation took, and the code around it does not keep that promise.

Whether a lock can exist at those points depends partly on the client. `writeLockObjectInTargetCache` is public, and `doesShortcutExist` and `checkDependencies` are virtual, so a derived client may lock a target object while it answers either of them. The stock steps probably take most of their locks while conflicts are settled, which is later. Even so, the driver should not rely on when a step happens to take a lock.

As an example, take a list of two items in which the first is a shortcut item. Suppose the client's `doesShortcutExist` locks a target object and returns 1, so the loop goes on to the second item. There `sourceConnected` answers false. Today `failed` becomes 1, the loop breaks, `deleteObjects` runs and the caller gets `CopyFailed`, which is 1. `writeUnlockObjects` is never called on that path, so the lock stays. With the new ending the caller still gets 1, but the lock is released before the working state goes.

`appendObjects` has already solved most of this with its `finish` lambda, which unlocks, deletes the working objects, frees the shell and returns the result. The lambda is only defined once the shell exists, though. The four endings before it, namely a declined confirmation, a missing item or lost connection, a source that cannot be fetched and a shell that cannot be made, call `deleteObjects` alone. An append whose `targetItem` is null returns `CopyCancelled`, which is 16, without an unlock. It should return the same 16 after one.

I want one ending per operation, so that a return added later cannot forget half of the cleanup. In `copyObjects` that is a small lambda, `giveUp`, which takes the result code, unlocks, deletes the objects and returns the code. It is defined before the first question to the client, and each early return goes through it. This is the idiom `appendObjects` already uses, so a reader who knows one function will recognise the other.

I considered a guard object whose destructor does the cleanup. It would also cover exceptions, but it would run on the successful ending too, and that ending does not call `giveUp`'s unlock step today. The guard would therefore need a switch to disarm it. It would also run cleanup that can reach client and repository code from inside a destructor. An explicit call at each return is easier to read and leaves the successful path alone.

Putting the missing `writeUnlockObjects` calls into the five endings that lack them would be the smallest repair. It would also leave nine hand-written endings, and that repetition is how the gap came about in the first place. Replacing them with one-line returns makes the sequence of stages in `copyObjects` easier to follow as well.

With a single exit available, the `failed` flag in the item loop has no purpose. It exists only to carry a failure out of the loop to the block that cleans up. Both places that set it, the lost connection and the -1 from `doesShortcutExist`, can return `giveUp(CopyFailed)` directly. The loop condition then tests only the index, and the block after the loop disappears. An answer of 1 from `doesShortcutExist` still skips the item as before.

One detail needs care at the conflict ending. Today `conflictEnding` is evaluated after `deleteObjects`. As an argument to `giveUp` it is evaluated before any cleanup. The comment there says it may rely only on state that `deleteObjects` leaves alone, so the earlier evaluation reads the same state. `appendObjects` passes `conflictEnding()` to `finish` in this way already. That old comment stops being true, so it goes, and the comment in the new lambda states the order instead.

Within `giveUp`, the unlock has to come before `deleteObjects`, because the unlock probably still needs caches and records that the deletion drops. The existing endings that do both use this order, and so does `finish`. The lambda is also called while the local `CopyFolders` object is alive, so the unlock still runs in the folders of the operation, as the present unlocks do.

In `appendObjects` the shell pointer has to exist before `finish` can be defined at the top. I declare it as null there, let the lambda capture it by reference, and assign it when `shallowCopyObject` returns. `finish` frees the shell only when the pointer is set, because `deleteObjectToAppend` is never handed a null today and I do not want to assume that it accepts one. The order stays as it is: the shell is freed after the operation's own objects.

Some endings now call `writeUnlockObjects` when nothing has been locked, or when no graph was made. The first case already happens when a client declines the very first item. For the second, the header says of `releaseFinishedImport` that it lets go of the graph while `writeUnlockObjects` can still release the kept write intents, so the unlock does not need a graph. It is still worth checking that it also accepts a side whose cache manager was never created.

I leave the path through `finishObjects` in `copyObjects` as it is. Once the copies are made, the caller probably still has to save them and may need the locks for that, so releasing them there would be a different decision with its own consequences. The comment on `giveUp` says that a run which reaches `finishObjects` does not end through it, so the difference reads as deliberate. No result code changes: `NothingToCopy` stays 8 and `ShortcutsFailed` stays 32.

A test should use a client that locks a target object from an overridden step and then forces each early ending in turn: a lost connection on the second item, -1 from `doesShortcutExist`, a refusal from `checkDependencies`, and for the append a null target item and a source that cannot be fetched. After each one the lock should be gone and the result should be the value returned today. One successful copy should also be checked, to pin down that its ending is untouched.

@@ -339,32 +339,30 @@
     // Has to follow initializeToCopy, which makes the caches whose folder ids are read here; made
     // earlier, it could find no cache and leave the host's folder current.
     const CopyFolders folders(*this, m_sourceRepository, m_targetRepository);
+    // Every ending from here that stops short of finishObjects goes through giveUp, whichever step
+    // it comes from: a client's own step may have write-locked target objects at any point. A run
+    // that reaches finishObjects does not end here.
+    auto giveUp = [this](int result) {
+        // The locks go first, while the caches and records of the operation are still there. The
+        // result is an argument, so it is worked out before any of this cleanup starts.
+        writeUnlockObjects();
+        deleteObjects();
+        return result;
+    };
     // The client confirms the list as a whole first, and each item is then confirmed again inside
     // the loop.
-    if (!doConfirmObjectCopy(items, 0)) {
-        deleteObjects();
-        return CopyCancelled;
-    }
-    int failed = 0;
-    for (size_t i = 0; i < items.entries() && !failed; ++i) {
+    if (!doConfirmObjectCopy(items, 0)) return giveUp(CopyCancelled);
+    for (size_t i = 0; i < items.entries(); ++i) {
         const TGenericObject* item = items[i];
         QVASSERT(item != nullptr);
         QVASSERT(m_sourceRepository != nullptr);
-        if (item == nullptr || !sourceConnected()) {
-            failed = 1;
-            break;
-        }
+        if (item == nullptr || !sourceConnected()) return giveUp(CopyFailed);
         // The answer depends only on the two repositories, so it is worked out with the first item
         // and holds for the rest of the list.
         if (i == 0)
             m_canCopyShortcut =
                 TCopyObjectHelper::canCopyShortcut(m_sourceRepository, m_targetRepository, nullptr, nullptr);
-        if (!doConfirmObjectCopy(item)) {
-            // Every ending releases what the operation took.
-            writeUnlockObjects();
-            deleteObjects();
-            return CopyCancelled;
-        }
+        if (!doConfirmObjectCopy(item)) return giveUp(CopyCancelled);
         // Number of items still to come after this one: in a list of 5, the item at i = 1 leaves
         // 3.
         const uint32_t remaining = static_cast<uint32_t>(items.entries() - i - 1);
@@ -372,10 +370,7 @@
             // Three answers: -1 ends the whole copy as failed, 1 means this item needs no more
             // work, and anything else lets it go on to be fetched and copied.
             const int exists = doesShortcutExist(item, remaining);
-            if (exists == -1) {
-                failed = 1;
-                break;
-            }
+            if (exists == -1) return giveUp(CopyFailed);
             if (exists == 1) continue;
         }
         TRepositObject* object = fetchItemFromSource(item);
@@ -390,37 +385,15 @@
         // gets one, the test for root nodes below ends the copy with NothingToCopy.
         addObjectToCopy(object, 0);
     }
-    if (failed) {
-        deleteObjects();
-        return CopyFailed;
-    }
-    if (!QVASSERT(m_copyGraph != nullptr) || m_copyGraph->getRootGraphNodes().isEmpty()) {
-        deleteObjects();
-        return NothingToCopy;
-    }
-    if (!m_copyGraph->processShortcuts()) {
-        deleteObjects();
-        return ShortcutsFailed;
-    }
+    if (!QVASSERT(m_copyGraph != nullptr) || m_copyGraph->getRootGraphNodes().isEmpty())
+        return giveUp(NothingToCopy);
+    if (!m_copyGraph->processShortcuts()) return giveUp(ShortcutsFailed);
     // The order is fixed: shortcuts are settled first, then dependencies, then the merge with the
     // target, and only then are conflicts compared. The short circuit keeps mergeObjects from
     // running on a graph whose dependencies were not accepted.
-    if (!checkDependencies() || !mergeObjects()) {
-        deleteObjects();
-        return CopyCancelled;
-    }
-    if (!compareConflicts()) {
-        writeUnlockObjects();
-        deleteObjects();
-        // Worked out after deleteObjects has run, so it may rely only on state that deleteObjects
-        // leaves alone.
-        return conflictEnding();
-    }
-    if (!canCopyAfterCompareConflicts()) {
-        writeUnlockObjects();
-        deleteObjects();
-        return NothingToCopy;
-    }
+    if (!checkDependencies() || !mergeObjects()) return giveUp(CopyCancelled);
+    if (!compareConflicts()) return giveUp(conflictEnding());
+    if (!canCopyAfterCompareConflicts()) return giveUp(NothingToCopy);
     clearGraph();
     m_deepCopy->setCopyGraph(m_copyGraph);
     m_deepCopy->setTargetCopyCacheMgr(m_targetCopyCacheMgr);
@@ -428,11 +401,7 @@
     m_deepCopy->setMessageStream(m_outputStream);
     m_deepCopy->setGlobalCopyOptions(m_globalCopyOptions);
     prepareClientForCopy();
-    if (!performCopy()) {
-        writeUnlockObjects();
-        deleteObjects();
-        return CopyStepFailed;
-    }
+    if (!performCopy()) return giveUp(CopyStepFailed);
     finishObjects();
     // Runs before deleteObjects because it still writes to the output stream. The copies have been
     // made by now, so CopyStepFailed from here does not mean that nothing was copied.
@@ -724,41 +693,32 @@
     QVASSERT(targetItem != nullptr);
     initializeToCopy();
     const CopyFolders folders(*this, m_sourceRepository, m_targetRepository);
-    // An append has no item list, so an empty one is passed and the client confirms the operation
-    // as a whole.
-    if (!doConfirmObjectCopy(RWTPtrOrderedVector<TGenericObject>(), 0)) {
-        deleteObjects();
-        return CopyCancelled;
-    }
-    QVASSERT(m_sourceRepository != nullptr);
-    if (sourceItem == nullptr || targetItem == nullptr || !sourceConnected()) {
-        deleteObjects();
-        return CopyCancelled;
-    }
-    TRepositObject* source = fetchItemFromSource(sourceItem);
-    if (source == nullptr) {
-        deleteObjects();
-        return CopyFailed;
-    }
-    QVASSERT(source->getObjectType() == copyItemType(sourceItem));
-    source = TCopyObjectHelper::getObjectToAppend(source);
-    // Preparation and the graph work on this shallow copy rather than on the object held by the
-    // source cache. It belongs to this method, and every return after the next check has to go
-    // through finish to free it.
-    TRepositObject* shell = shallowCopyObject(source);
-    if (!QVASSERT(shell != nullptr)) {
-        deleteObjects();
-        return CopyCancelled;
-    }
-    // Every ending from here frees the shell after the operation's own objects.
+    // Null until the source has been fetched and copied; an ending before that has none to free.
+    TRepositObject* shell = nullptr;
+    // Every ending from here releases the locks and frees the shell after the operation's own
+    // objects.
     auto finish = [&](int result) {
         // The result is passed as an argument, so calls such as conflictEnding() are evaluated
         // before any of this cleanup starts.
         writeUnlockObjects();
         deleteObjects();
-        deleteObjectToAppend(shell);
+        if (shell != nullptr) deleteObjectToAppend(shell);
         return result;
     };
+    // An append has no item list, so an empty one is passed and the client confirms the operation
+    // as a whole.
+    if (!doConfirmObjectCopy(RWTPtrOrderedVector<TGenericObject>(), 0)) return finish(CopyCancelled);
+    QVASSERT(m_sourceRepository != nullptr);
+    if (sourceItem == nullptr || targetItem == nullptr || !sourceConnected()) return finish(CopyCancelled);
+    TRepositObject* source = fetchItemFromSource(sourceItem);
+    if (source == nullptr) return finish(CopyFailed);
+    QVASSERT(source->getObjectType() == copyItemType(sourceItem));
+    source = TCopyObjectHelper::getObjectToAppend(source);
+    // Preparation and the graph work on this shallow copy rather than on the object held by the
+    // source cache. It belongs to this method, and every return has to go through finish to free
+    // it.
+    shell = shallowCopyObject(source);
+    if (!QVASSERT(shell != nullptr)) return finish(CopyCancelled);
     if (!prepareObjectToAppend(shell)) return finish(CopyCancelled);
     TRepositObject* target =
         getObjectFromTargetCache(targetItem->id, copyItemType(targetItem), 0, 0, 1, 1, 1, targetItem->name);
